The "V" button of a care line on the bookkeeping tab always replaces the entry text already in that place. When a parcel gets two treatments noted in one place, the earlier text is lost and has to be typed again. Holding Shift while clicking "V" should keep the present text and put the chosen ready-made entry after it, separated by a comma. A date already in the place should then stay. If the two texts together do not fit the field, the user should be told and the place left unchanged. A click without Shift must work as it does today.

Each `cmdTaytaKasvinsuojelu_` callback opens the form of ready-made entries and, when the form returns true, writes `merkinta` into `sarakkeet[0]` without looking at what that column holds. The date is treated more gently: an empty `pvm` keeps the one in the tab. So the code already cares about not losing a date, but it gives the user no way to keep the entry text. That is the need here.

Replacing is still the right default. A user who picks the wrong entry and clicks again expects the second choice to take the place of the first, and every place filled today relies on that. Adding therefore has to be something the user asks for at the click. A question box before each overwrite would also protect the text, but it would interrupt the ordinary case, and it would change what the plain click does.

Shift at the click is the smallest way to ask. The callback receives only the tab, not the mouse event, so I read the state from `QGuiApplication::keyboardModifiers()`. It has to be read before the form opens, because the user lets go of the key while choosing in it. Read afterwards, it would describe the click that closed the form, which is a different gesture.

Take a place that holds "Rikkaruiskutus" with the date "5.6.", and a chosen entry "Kasvunsääde" with "20.6.". Under the present lines the place ends up with "Kasvunsääde" and "20.6.", and the first treatment is gone. With Shift held, the new lines give "Rikkaruiskutus, Kasvunsääde" and leave "5.6." as it is. Without Shift they give exactly what the present lines give.

The date needs a decision, since a place has one date column but may now hold two entries. Overwriting it would date the earlier treatment wrongly, so an added entry leaves a present date alone. If the place has text but no date, the chosen entry's date goes in, because nothing is lost by it. An empty `pvm` still writes nothing in either mode. A user who wants both dates can type the second one into the text.

Width is the real trap. The tab's `aseta` cuts a text to the width of its column, so simply joining the strings could store half of the new entry with no sign of it. The bound row gives the declared width through `leveys`, reachable as `tab.rivi()`, with 0 for a column that has none. I compare the joined length with it before anything is written. If a column were 25 characters wide, the 27 characters of the example would be refused, and the message would give both numbers.

On refusal the callback returns before either `aseta`, so the text and the date both stay. That matches what happens when the form returns false. Offering a shortened text instead would mean deciding which half to damage, and the user can judge that better by editing the field. A joined text of exactly the column width is accepted, as the comparison is strictly greater.

There are two smaller cases. With Shift on a place that is empty or holds only spaces, there is nothing to add to, so the callback takes the ordinary path and avoids a leading comma. If the form ever returns true with a blank entry, the helper puts no comma after the present text. I do not look for repeats: picking the same entry twice may well mean two sprayings, and dropping the second silently would be wrong.

The joining and the width check go into a helper of their own in the unnamed namespace, with the key check in another, so the callback still reads as a short sequence. The helper changes `merkinta` only when it succeeds, and both modes then share the same write to `sarakkeet[0]`. The comment about the empty date says that the entry text is replaced, which is no longer always true, so it has to be reworded. The hook names and their count stay, so the tab finds its commands as before. A tooltip about Shift would belong with the code that builds the button.

A test should pin down the plain click over an existing text and date first, as that must not move. Then, with Shift, it should check the joined text with the old date kept, the chosen date taken where the place had none, and an empty place filled as on a plain click. One case should use a text exactly as wide as the column and one a character longer, the latter expecting the message and both fields untouched. The test has to send the click with the modifier set, since the callback reads the application's state.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/CareHarvestHooks.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "cropforms/cereal/forms/Viljat.h"
 #include "frame/forms/PERUS_ikkunat.h"
 #include "map/forms/frmValitseLohkot.h"
 #include "plandb/tLohko.h"
+#include "planwindow/dtaKirjanpito.h"
 #include "planwindow/forms/frmLannoitus.h"
 #include "platform/ui/Messages.h"
 #include "records/Satomerkinnat.h"
@@ -33,6 +35,31 @@
   frmKeskisato::NaytaKeskisadot(n, &tab.ikkuna());
 }
 
+// Whether Shift is held down at the moment.
+bool vaihtoPohjassa() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the column's present text before merkinta, with a comma between them. The tab would cut a
+// text wider than its column without a word, so one that does not fit is refused here: the user is
+// told, the answer is false and merkinta stays as it was.
+bool liitaEntiseen(const tabKirjanpito& tab, const QString& sarake, QString& merkinta) {
+  QString yhdessa = tab.kentta(sarake).trimmed();
+  const QString uusi = merkinta.trimmed();
+  if (!uusi.isEmpty()) yhdessa += QStringLiteral(", ") + uusi;
+  // The width is 0 for a column that has none.
+  const int leveys = tab.rivi().leveys(sarake);
+  if (leveys > 0 && yhdessa.size() > leveys) {
+    ui::information(QStringLiteral("Valittu merkintä ei mahdu entisen perään: merkkejä tulisi %1, "
+                                   "kenttään mahtuu %2")
+                        .arg(yhdessa.size())
+                        .arg(leveys));
+    return false;
+  }
+  merkinta = yhdessa;
+  return true;
+}
+
 }  // namespace
 
 void kytkeHoitoJaSato() {
@@ -45,17 +72,26 @@
     frmSatomerkintaUseita f(&tab.ikkuna());
     f.TeeSatomerkinnat(tab.ikkuna().lista());
   });
+  // The care lines' "V": a plain click replaces the entry of the place, a click with Shift held
+  // adds the chosen entry after the present one.
   for (int i = 0; i < 6; ++i) {
     // Command keys count from 0 but the places from 1, so cmdTaytaKasvinsuojelu_0 fills place 1.
     // The columns are looked up once here, and each callback keeps its own copy.
     const QStringList sarakkeet = merkintapaikanSarakkeet(Merkintalaji::Hoito, i + 1);
     k.insert(QStringLiteral("cmdTaytaKasvinsuojelu_%1").arg(i), [sarakkeet](tabKirjanpito& tab) {
+      // Read before the form opens: the user lets go of the key while choosing in it.
+      const bool vaihto = vaihtoPohjassa();
       QString merkinta, pvm;
       // On false both fields stay as they were.
       if (!frmValmiitMerkinnat::ValmiitKasvinsuojelumerkinnat(merkinta, pvm, &tab.ikkuna())) return;
+      // An empty place has nothing to add to and is filled as on a plain click.
+      const bool lisataan = vaihto && !tab.kentta(sarakkeet[0]).trimmed().isEmpty();
+      if (lisataan && !liitaEntiseen(tab, sarakkeet[0], merkinta)) return;
       tab.aseta(sarakkeet[0], db::Value(merkinta));
-      // An empty date keeps the one already in the tab, though the entry text is replaced.
-      if (!pvm.isEmpty()) tab.aseta(sarakkeet[1], db::Value(pvm));
+      // An empty date keeps the one already in the tab, though the entry text is written. The place
+      // has one date for all its text, so an added entry gives its own only where none is set.
+      const bool pvmPysyy = lisataan && !tab.kentta(sarakkeet[1]).trimmed().isEmpty();
+      if (!pvm.isEmpty() && !pvmPysyy) tab.aseta(sarakkeet[1], db::Value(pvm));
     });
   }
   // Keys 4 to 7 stand for harvest places 1 to 4: cmdSatosumma_4 gives 4 - 3 = 1.
